Random lands often fall short of their recipe. A rock or player drawn to move stays standing when the one direction and level drawn for it is blocked, even if another neighbour is open, so `moving` overstates the movers, most of all at edges and beside walls. `tall` can also give fewer tall tiles than asked, or tiles cut short by a storey or left without a hollow. Such things should stand only where no neighbour within one level takes them, and the tall tiles should match the count as far as the land and `top` allow. Seeds may now give different lands.

A recipe states how many things are in mid-move and how many tiles are tall, and in both cases the generator loses some of what was asked for. The two losses have the same cause: a draw is made, it lands on something unusable, and nothing else is tried. The tests that want a crowd of moving things, or a very deep hollow, then get less of it than their recipe says, and nothing tells them so.

For movers, `add_thing` draws one direction `d` and one `climb`, asks `neighbour_tile` for that single tile and sets the move up only if `hollow_at_level` finds a hollow at level `t` and `t` is not below its `floor_level`. Otherwise the thing stands. Take a thing at level 0 of tile (0, 0) in a land of flat hollows with floor 0, with `d` 3 and `climb` 0. Direction 3 leads to x - 1, which is outside the grid, so `n` is null, `target` is null and the thing stands, although the tile at (1, 0) is open. In that corner directions 0 and 3 both lead outside, so half of the directions that can be drawn are wasted.

For tall tiles, the loop draws an index `p.tall` times and sets `tall` at that index, and its own comment admits that a tile may come up twice. With `p.tall` 3 on a 4 by 4 land and draws 5, 5 and 9, only tiles 5 and 9 become tall. A tile that is picked can still miss its depth. The comment on `plan_hollows` puts a tile's stack under its storey when it has one, so a tall tile with a storey at level 3 gets a first hollow from 0 to 3 instead of 0 to 300. And if `p.stack` draws 0, the loop body never runs and the tile has no hollow from its stack at all.

For movers I keep both draws exactly as they are and treat them as a starting point. A helper, `find_way`, tries the drawn level change in direction `d` and then in the three directions after it. If none of the four is open, it tries the same level, then one level down, then one level up. It applies the same two conditions as the present code, and hands back the hollow along with the direction and level change that it settled on. In the corner example it passes over 3 and 0, finds direction 1, and the thing moves towards (1, 0) with a placeholder at level 0. If nothing fits, it returns null and the thing stands, which is then the honest result.

The obvious alternative is to redraw until something fits. I reject it because a fuzzer's byte source gives zeros once its input runs out, so a redraw could return the same blocked direction for ever. Collecting the open ways first and drawing among them would terminate and would be evenly distributed, but it would change the outcome even where the first draw is good today. Starting from the drawn direction leaves a good draw's result alone. The price is a slight bias towards the direction that follows a blocked one, which does not matter for test lands.

The sign of `climb` needs care. The target level is `z - climb`, so a value of 1 means one level down and -1 means one level up. `z_speed`, `z_offset` and the placeholder's level must all come from the value that `find_way` settles on, not from the one drawn. That is why `climb` and `d` are passed by reference and `t` is computed only after the call. The lines that fill in the object then need no change.

For tall tiles I use the same idea: when the drawn tile is already tall, I step on to the next one that is not, wrapping round at the end. Draws of 5, 5 and 9 now give tiles 5, 6 and 9. The loop has to stop at `w * h` tiles, because once every tile is tall the search for another would not end. That bound also covers a land with no tiles, where no draw is made, so the separate `w * h > 0` test is no longer needed.

A tall tile also gives up its storey, because a storey a few levels up and a hollow 300 levels high cannot share the tile. Setting `storey` to -1 while the tall tiles are chosen is enough, since that is the value of a tile without one, and the planning that follows should then take its ceiling from the recipe's `top`. A storey that ran across such a tile now has a gap there. The stack count of a tall tile is raised to at least 1, and other tiles keep whatever they draw. A `top` below 300 still clips the hollow, as it should.

The effect that callers can notice is that some seeds give different lands. A thing that used to stand now draws a `move_step` as well, so everything drawn after it shifts. Fuzzer inputs are affected in the same way. Two sources with the same seed still agree with each other, which is what the land tests compare. Each redirected move meets the same conditions as a move set up today, so the rules and the views should probably meet no new kind of mover. A test with a fixed seed and an expected picture or count would need checking.

A test should pin down both promises. With `moving` at 100 and flat open ground, each rock should have a non-zero `move_step`, including those in the corners, and on a land of one tile each should stand. With `tall` at 3 on a 4 by 4 land, storeys at 100 percent and a stack of 0 to 0, exactly three tiles should have a lowest hollow from 0 to 300. Asking for more tall tiles than the land has should make every tile tall and finish.

@@ -68,6 +68,28 @@
 {
     // The game gives its rocks one of the first three textures.
     return r.draw(0, std::min(l->n_textures, 3) - 1);
+}
+
+// The hollow that a thing at level z of tile (x, y) can move into, or null
+// when there is none.  The level change climb is tried in direction d and
+// then in the directions after it; failing that the same level, one level
+// down and one up.  d and climb are set to what was found.
+HOLLOW *find_way(const LAND *l, int x, int y, int z, int &d, int &climb)
+{
+    for (int c : {climb, 0, 1, -1})
+        for (int k = 0; k < 4; k++) {
+            int e = (d + k) % 4;
+            TILE *n = neighbour_tile(l, x, y, e);
+            HOLLOW *target = n ? hollow_at_level(n, z - c) : nullptr;
+            // The neighbour must have a hollow at level z - c, and that level must not be below
+            // the hollow's floor level.
+            if (target && z - c >= floor_level(target)) {
+                d = e;
+                climb = c;
+                return target;
+            }
+        }
+    return nullptr;
 }
 
 // A thing of the mix at level z of h; a rock or player on the move reserves
@@ -98,15 +120,14 @@
     int how = r.draw(0, 99);
     if (how < mix.moving) {
         int d = r.draw(0, 3);
-        TILE *n = neighbour_tile(l, x, y, d);
-        // Three moves in ten change level, by -1, 0 or 1; t = z - climb is the level
-        // check_placeholder expects, z - z_speed.
+        // Three draws in ten ask for a change of level, by -1, 0 or 1; find_way settles on another
+        // direction or change when the drawn ones are blocked.
         int climb = r.chance(30) ? r.draw(-1, 1) : 0;
+        HOLLOW *target = find_way(l, x, y, z, d, climb);
+        // t = z - climb is the level check_placeholder expects, z - z_speed.
         int t = z - climb;
-        HOLLOW *target = n ? hollow_at_level(n, t) : nullptr;
-        // The move is set up only if the neighbour has a hollow at level t, with t not below its
-        // floor level; otherwise the thing stays standing.
-        if (target && t >= floor_level(target)) {
+        // With no way open the thing stays standing.
+        if (target) {
             o->dir = d;
             o->move_step = r.draw(1, FRAMES_PER_TILE - 1);
             o->z_speed = climb;
@@ -191,15 +212,22 @@
 }
 
 // Each open tile's stack of hollows from its ground up, under its storey
-// when it has one, and the storey.
+// when it has one, and the storey; a tall tile has no storey.
 plan plan_hollows(random_source &r, const land_recipe &p, int w, int h)
 {
     std::vector<int> ground, storey;
     plan_ground(r, p, w, h, ground, storey);
     std::vector<char> tall(w * h);
-    // The tall draws may pick one tile more than once.
-    for (int i = 0; i < p.tall && w * h > 0; i++)
-        tall[r.draw(0, w * h - 1)] = 1;
+    // A draw that picks a tile already tall goes on to the next one that is not, so that there are
+    // as many tall tiles as asked for, or every tile is tall.
+    for (int i = 0; i < std::min(p.tall, w * h); i++) {
+        int t = r.draw(0, w * h - 1);
+        while (tall[t])
+            t = (t + 1) % (w * h);
+        tall[t] = 1;
+        // A storey would cut the tall hollow short.
+        storey[t] = -1;
+    }
     plan pl{w, h, std::vector<std::vector<planned_hollow>>(w * h)};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -212,7 +240,8 @@
             int z = tall[i] ? 0 : ground[i];
             // Each hollow's roof is clipped to the ceiling and the next floor starts a gap above
             // it, so the stack stops when it reaches the ceiling.
-            for (int k = r.draw(p.stack); k > 0 && z < ceiling; k--) {
+            // A tall tile has at least one hollow, whatever the stack draws.
+            for (int k = std::max(tall[i] ? 1 : 0, r.draw(p.stack)); k > 0 && z < ceiling; k--) {
                 // A tall tile starts at level 0, and its first hollow is 300 high before clipping.
                 int height = tall[i] && col.empty() ? 300 : r.draw(p.height);
                 int roof = std::min(z + height, ceiling);
